The starting settings of a new instance are bare numbers in SetDefaults, and InitParams hands them to the host with a range of 0 to 1, but nothing connects the two. A mistyped number, or an initialisation order that skips, repeats or wrongly includes a parameter slot, compiles cleanly and only shows up once a plug-in is created, possibly as a crash in the host. The build should reject such mistakes, and also a starting filter gain that is not flat. A new instance must start with exactly the values it has today.

SetDefaults writes the starting settings as literals: 0.5 for each filter's frequency and gain, 0.85 for the width, 0.8 for mSweepVolume, 1.0 for mBypassVolume, and so on. InitParams later walks tressel::kParamInitOrder, takes each slot from tressel::kParamTable and calls InitDouble with slot.initial(*this) as the value and literal bounds of 0.0 and 1.0. The settings and the bounds therefore sit in two functions that agree only because someone once typed them consistently.

Two kinds of mistake can get through. The first is a setting outside the slot's range. The member keeps the wrong number and the derived values are computed from it, while the host parameter has a declared range that cannot hold it. InitDouble probably clamps the value, but I have not confirmed that, and clamping would only make the plug-in and the host disagree silently.

The second kind is a wrong index in the order. The last five slots, 29 to 33, have a null name and a null initial pointer, because they are meant to keep the framework's fresh values. InitParams calls slot.initial without testing it, so an order that contains 29 calls through a null function pointer while the host is creating the plug-in. An order that leaves out a named slot is quieter: that slot simply never receives its name or its value.

Everything needed to catch both mistakes is already a compile-time constant. kParamTable and kParamInitOrder are constexpr arrays, and the settings are plain literals, so static_assert is the natural tool. A run-time test in InitParams could only skip the bad slot or fail the construction, and it would cost something in every instance to detect an error that belongs to the source. The table already has a static_assert that each slot sits at its own index, so a build-time check also matches the existing practice.

To check the settings, the compiler has to be able to name them. I move the literals into constants inside a small namespace called fresh, itself inside an unnamed namespace, and SetDefaults assigns from those. The inner namespace keeps short names such as kCrossfeed away from any constants the engine headers may define at global scope. The bounds become kSlotLowest and kSlotHighest, and InitDouble receives the same two constants that the check compares against, so the check cannot drift away from the range that is really used.

Take a slip in the bypass volume, 10.0 instead of 1.0. Today that compiles, and mBypassAmp becomes BypassAmplitude(10.0), which is 10 to the power 3 * (10 - 1), or 1e27 as a linear amplitude. With the check in place, 10.0 is above kSlotHighest, StartSettingsFitSlots returns false and the build stops with a message. The correct value 1.0 passes, and mBypassAmp is still 10 to the power 0, which is 1. I write the comparison as a negated "within the bounds" test so that a NaN is refused as well.

For the order, InitOrderNamesEachSlotOnce counts the visits to each slot and then requires one visit for a slot with a name and none for a slot without one. The present order has 29 entries covering slots 0 to 28, with 27 placed between 12 and 13, so every named slot counts one and the check passes. If the final 28 were mistyped as 29, slot 28 would count zero although it has a name, and the build would fail. Out-of-range indices are rejected before they are used to index the counter. The check says nothing about the sequence itself, which remains the table's decision.

The filter gain deserves its own assertion, because the range check is too weak for it. The gain mapping is 40 * (n - 0.5) dB, and a setting of exactly 0.5 marks a filter as inactive. A starting gain of 0.55 lies comfortably within 0 to 1, yet it would give every filter of a new instance a 2 dB boost. An exact comparison with 0.5 is right here, since the value is exactly representable and the inactive rule is itself exact.

I leave mMode = ModeEQ as it is. It already uses a name rather than a number, and that name belongs to the engine, so copying its value into a second constant would create the kind of duplicate I want to avoid. I also rely on the slot's name alone to decide whether it is initialised. The table documents a null name as the mark of an untouched slot, and comparing addresses of inline functions with null in constant expressions can be troublesome in some sanitizer builds.

Nothing changes at run time. Each constant has the value of the literal it replaces, the assignments keep their order, and the derived values are still computed after the settings they depend on. InitDouble gets the same arguments as before. The only additional header is the standard array header, for the visit counter.

The assertions act as their own test, since every build evaluates them. An ordinary test can still usefully pin a new instance's state: each filter at 0.5, 0.5 and 0.85, the global settings at their present values, and slots 29 to 33 left unnamed. That would catch a deliberate-looking change of a default that stays within the range, which the build check accepts by design.

@@ -1,6 +1,7 @@
 // Construction of the plug-in object, in its fixed order, and its destruction.
 #include "core/IPlugEffect.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,53 @@
 #include "engine/Units.h"
 #include "framework/igraphics/IGraphics.h"
 #include "framework/platform/IPlatform.h"
+
+namespace {
+
+// The range InitParams gives every slot it initialises.
+constexpr double kSlotLowest = 0.0;
+constexpr double kSlotHighest = 1.0;
+
+// The normalised settings a fresh instance starts with (SetDefaults).
+namespace fresh {
+constexpr double kFilterFreq = 0.5;
+constexpr double kFilterGain = 0.5;
+constexpr double kFilterWidth = 0.85;
+constexpr double kSweepVolume = 0.8;
+constexpr double kBypassVolume = 1.0;
+constexpr double kSweepPosition = 0.5;
+constexpr double kCrossfeed = 0.5;
+constexpr double kCrossfeedOn = 0.0;
+constexpr double kOutputGainNorm = 1.0;
+constexpr double kChannelSelect = 0.0;
+constexpr double kFilterTypeSelect = 0.0;
+} // namespace fresh
+
+constexpr bool StartSettingsFitSlots() {
+  for (double v : {fresh::kFilterFreq, fresh::kFilterGain, fresh::kFilterWidth,
+                   fresh::kSweepVolume, fresh::kBypassVolume, fresh::kSweepPosition,
+                   fresh::kCrossfeed, fresh::kCrossfeedOn, fresh::kOutputGainNorm,
+                   fresh::kChannelSelect, fresh::kFilterTypeSelect})
+    if (!(v >= kSlotLowest && v <= kSlotHighest)) return false;
+  return true;
+}
+static_assert(StartSettingsFitSlots(), "every start setting lies in the range of its slot");
+static_assert(fresh::kFilterGain == 0.5, "the filters of a fresh instance are inactive (0 dB)");
+
+// A slot without a name has no initial value to read: InitParams must never reach it.
+constexpr bool InitOrderNamesEachSlotOnce() {
+  std::array<int, kNumParams> visits{};
+  for (int idx : tressel::kParamInitOrder) {
+    if (idx < 0 || idx >= kNumParams) return false;
+    ++visits[idx];
+  }
+  for (const tressel::ParamSlot& slot : tressel::kParamTable)
+    if (visits[slot.index] != (slot.name ? 1 : 0)) return false;
+  return true;
+}
+static_assert(InitOrderNamesEachSlotOnce(), "the order holds each named slot once, no other");
+
+} // namespace
 
 // Both host wrappers take these arguments; the VST3 one's trailing side-chain count keeps its
 // default, 0.
@@ -35,25 +83,25 @@
 
 void IPlugEffect::SetDefaults() {
   mFilterCount = kMaxFilters;
-  mDefaultWidth = 0.85;
+  mDefaultWidth = fresh::kFilterWidth;
   for (int i = 0; i < mFilterCount; ++i) {
-    mFilterFreq[i] = 0.5;
-    mFilterGain[i] = 0.5;
+    mFilterFreq[i] = fresh::kFilterFreq;
+    mFilterGain[i] = fresh::kFilterGain;
     mFilterWidth[i] = mDefaultWidth;
     mFilterChannel[i] = ChannelLR;
     mFilterType[i] = FilterPK;
   }
   mCurrentFilter = 0;
 
-  mSweepVolume = 0.8;
-  mBypassVolume = 1.0;
-  mSweepPosition = 0.5;
-  mCrossfeed = 0.5;
-  mCrossfeedOn = 0.0;
-  mOutputGainNorm = 1.0;
+  mSweepVolume = fresh::kSweepVolume;
+  mBypassVolume = fresh::kBypassVolume;
+  mSweepPosition = fresh::kSweepPosition;
+  mCrossfeed = fresh::kCrossfeed;
+  mCrossfeedOn = fresh::kCrossfeedOn;
+  mOutputGainNorm = fresh::kOutputGainNorm;
   mMode = ModeEQ;
-  mChannelSelect = 0.0;
-  mFilterTypeSelect = 0.0;
+  mChannelSelect = fresh::kChannelSelect;
+  mFilterTypeSelect = fresh::kFilterTypeSelect;
 
   mOutputGain = LinearFromDb(OutputGainDb(mOutputGainNorm));
   mBypassAmp = BypassAmplitude(mBypassVolume);
@@ -96,6 +144,7 @@
   for (int idx : tressel::kParamInitOrder) {
     const tressel::ParamSlot& slot = tressel::kParamTable[idx];
     GetParam(slot.index)
-        ->InitDouble(slot.name, slot.initial(*this), 0.0, 1.0, slot.step, "", "", 1.0);
+        ->InitDouble(slot.name, slot.initial(*this), kSlotLowest, kSlotHighest, slot.step, "", "",
+                     1.0);
   }
 }
